Each of the three quadratic-term arrays in `_quadexpr_to_qarrays` has its item type spelled out three times: as a `sizeof`, as a format code and in a separate pointer cast. Nothing makes these agree, so changing one array's type means matching edits in different lines. State the item type once per array, and keep the returned tuple and the errors as they are.

`allocate` takes an item count, an item size and a format string, and returns a `Buffer` whose `data` is a plain `char*`. The caller therefore repeats the same fact for each array. For the coefficients it passes `sizeof(double)` and `"d"`, and a few lines later it casts `qval.data` to `double*`. The two column arrays do the same with `int` and `"i"`. The compiler cannot relate the three spellings, because a size, a string and a `reinterpret_cast` are independent of each other.

The cause is that `Buffer` forgets the item type, so I make the type a template parameter of both `Buffer` and `allocate`. The size then follows from `sizeof(T)`, and the pointer leaves `allocate` already typed. The format code cannot be derived by the language, so it needs a small mapping from type to code. I leave the general case of that mapping deleted and define it for `int` and `double` alone, so a call with another type fails to compile instead of falling back to some default code. Keeping the format as an argument would be shorter, but `allocate<int>(n, "d")` would still compile, and that is the kind of disagreement I want to rule out.

At the call site, a structured binding can name the view and the typed pointer together. The nested namespace definition already requires C++17, so this raises no language requirement. I keep the names `rows`, `cols` and `vals` with the pointer types they have today, so the code that fills the arrays should need no change. `qrow`, `qcol` and `qval` now name the views themselves, so the return statement calls `get()` on them directly. Ownership does not change: the bindings refer to whole `Buffer` objects that live until the function ends, and the tuple takes its own references to the views.

With `n` equal to 3, the coefficient array is 24 bytes seen as three doubles under `"d"`, both now and afterwards. With a 4-byte `int`, each column array is 12 bytes under `"i"`, again in both versions. The difference shows when someone makes a mistake. Today `allocate(3, sizeof(int), "d")` compiles, and `cast` then raises a `TypeError` at run time because 12 is not a multiple of 8. Afterwards that combination cannot be written, since `allocate<double>(3)` fixes the size and the code together.

I keep the item size as a `Py_ssize_t`, because multiplying `n` by a bare `sizeof` would turn the product into unsigned arithmetic. The arrays are still allocated in the same order, and the interpreter calls inside `allocate` stay the same, so a failed allocation surfaces as it does now. A test should pin the returned tuple for an expression with several terms: the count comes first, followed by two views with format `i` and one with format `d`.

@@ -9,21 +9,34 @@
 namespace tavrinpy::pellam {
 namespace {
 
+// The format code under which a memoryview shows items of type T; a type without one here does
+// not compile.
+template <class T>
+const char* format_of() = delete;
+template <>
+const char* format_of<int>() { return "i"; }
+template <>
+const char* format_of<double>() { return "d"; }
+
 // A typed one-dimensional buffer of n items, owned by the memoryview handed out.
+template <class T>
 struct Buffer {
   tvr::Ref view;
   // Points into the bytearray's storage; valid only while `view` lives, whose export also keeps
   // the bytearray from being resized.
-  char* data;
+  T* items;
 };
 
-// Sized in bytes, then cast to typed items: n = 3 with 8-byte items makes 24 bytes, seen as three
+// Sized in bytes, then cast to typed items: n = 3 with T = double makes 24 bytes, seen as three
 // doubles under "d". The contents start uninitialized.
-Buffer allocate(Py_ssize_t n, Py_ssize_t item_size, const char* format) {
+template <class T>
+Buffer<T> allocate(Py_ssize_t n) {
+  constexpr Py_ssize_t item_size = sizeof(T);
   tvr::Ref bytes = tvr::check(PyByteArray_FromStringAndSize(nullptr, n * item_size));
   tvr::Ref raw = tvr::check(PyMemoryView_FromObject(bytes.get()));
-  tvr::Ref f = tvr::str(format);
-  return {tvr::call_method(raw.get(), "cast", {f.get()}), PyByteArray_AS_STRING(bytes.get())};
+  tvr::Ref f = tvr::str(format_of<T>());
+  return {tvr::call_method(raw.get(), "cast", {f.get()}),
+          reinterpret_cast<T*>(PyByteArray_AS_STRING(bytes.get()))};
 }
 
 int column_of(PyObject* var) { return tvr::to_int32(tvr::call_method(var, "__cindex__", {}).get()); }
@@ -59,12 +72,9 @@
     n = PyNumber_AsSsize_t(count.get(), PyExc_OverflowError);
     if (n == -1 && PyErr_Occurred()) throw tvr::error_already_set{};
   }
-  Buffer qrow = allocate(n, sizeof(int), "i");
-  Buffer qcol = allocate(n, sizeof(int), "i");
-  Buffer qval = allocate(n, sizeof(double), "d");
-  auto* rows = reinterpret_cast<int*>(qrow.data);
-  auto* cols = reinterpret_cast<int*>(qcol.data);
-  auto* vals = reinterpret_cast<double*>(qval.data);
+  auto [qrow, rows] = allocate<int>(n);
+  auto [qcol, cols] = allocate<int>(n);
+  auto [qval, vals] = allocate<double>(n);
 
   tvr::Ref terms = tvr::call_method(quadexpr, "quadTerms", {});
   tvr::Ref it = tvr::check(PyObject_GetIter(terms.get()));
@@ -89,7 +99,7 @@
   }
   // PyIter_Next returns null both at the end and on failure.
   if (PyErr_Occurred()) throw tvr::error_already_set{};
-  return tvr::tuple({count.get(), qrow.view.get(), qcol.view.get(), qval.view.get()}).release();
+  return tvr::tuple({count.get(), qrow.get(), qcol.get(), qval.get()}).release();
 }
 
 }  // namespace tavrinpy::pellam
